A recorded track format change should keep exactly what undo and redo need. Today both of its states copy every native lane, so a long volume lane that the change never touched fills the undo history twice. Undo and redo also overwrite the state being left with whatever the track holds. If the format was set outside the history, that loses lane points or attaches a parameter the recorded format lacks. A track watched twice yields two changes. Keep only touched parameters in each state, keep each state true to its own format, and report each track once.

A TrackFormatChange carries two TrackFormatState values, and TrackFormatState::capture fills each of them with every native parameter of the track and all the committed points of its lane. That is right for comparing the two sides, because a parameter counts as touched when it is missing from the other side or holds other points there. Once the comparison is done, though, between leaves both full copies in place.

The restore contract says that only the definitions and points of touched parameters are put back, and that the others keep whatever they hold. The copies of untouched lanes therefore serve nothing after the comparison. They are not free either: the tracks action adds change.estimateBytes() to its size, and the undo history drops its oldest steps once it holds more than its byte limit.

Take a stereo track with three points on its width lane and 50,000 points on its volume lane, which an edit turns into mono. Today before holds both lanes and after holds the volume lane again, so 100,000 volume points stay in memory. At a typical 16 bytes per point, that is about 1.6 MB that no undo reads. With only the touched keys kept, before holds the width lane with its three points and after holds no parameter at all.

The second problem is in restore. Before it switches sides, it captures the whole track, stamps the recorded format of the side it is leaving on that capture, and stores it as that side. This is correct as long as the track still has that format. When it does not, the side ends up with one format's name and another format's parameters.

Suppose an edit turns a mono track into stereo and three width points are on the after side. If the format then goes back to mono without an undo step, an undo captures a track that has no width, so after becomes a stereo state without a width lane. The three points existed only in that state, and a later redo can only give the default lane that the follower creates. With the new code the recorded width parameter stays in after, because the track has nothing newer to offer for it.

The opposite mismatch adds something instead of losing it. If that change has been undone and the track is set to stereo outside the history, a redo leaves the before side, which is mono. The capture finds a width parameter and stores it in before. Since width is a touched key, the next undo probably registers it again after the follower has removed it, and a mono track ends up with a width.

Both cases have the same cause: the capture decides which parameters a side has, although the recorded format already decided that. So I let the recorded side own its set of keys. Refreshing a side reads from the track only the parameters that the side already lists, replaces each one it finds, and leaves the recorded copy where the track has none. A parameter that the side never had cannot get in.

A simpler rule would be to skip the refresh whenever the track's format differs from the side's. That cures both examples, but it also throws away points written since on a touched lane that both formats have. Going parameter by parameter keeps those, and it is the same code for the ordinary case, where the formats agree and every listed parameter is found.

The shown lane needs a different rule, because it is one value for the whole track and not one per parameter. When a format is set outside the history, the follower moves the selection away from a parameter it removes, so the current selection says nothing about the side whose format the track no longer has. I take the display mode and the shown parameter only when the track's format equals the side's format. Otherwise the recorded ones stay.

For the reduction itself, between is the right place. The touched keys are complete once both directions have been compared, and the comparison still needs the full states. Pruning in capture is not possible, since it does not know the other side. Capture stays as it is for its callers: it still returns every native parameter with its points, and reading the parameters moves into a helper that takes the choice of keys, so that the refresh can use it too.

The third problem is in finish. It walks the watched entries and makes a change for each one whose format moved, so a track watched twice gets two. The follower's notice probably reaches only one entry per track, and the other entry takes the fallback, which captures its before state at the end. By then the follower may already have removed the parameters, so that before claims the old format without the old format's lanes. The recorder's contract promises one change per watched track.

I resolve that in finish and not in watch. Searching the entries on every watch grows with the square of the track count, and filling the index at once gives up the promise that an edit without a format change costs only the reading of formats. A set of the tracks already reported, consulted only after an entry is known to have changed, costs nothing but an empty set in the common case. The first entry wins, and it is the one that knows the earliest format.

Callers will notice three things. The before and after states of a change list only touched parameters, estimateBytes returns less when untouched lanes exist, and finish returns one change for a track watched repeatedly. Formats, the touched keys and the two flags for the shown lane are decided as before. A change whose format went away and came back still works, because its two sides have equal formats and the refresh then takes the shown lane as usual.

Tests should pin down the stereo to mono example: the width points are in before, the volume key is in neither state, and a volume point written after the edit survives undo. Two more should set the format directly between restores, one checking that the three width points return on redo, the other that a mono track has no width after the next undo. A last one should watch the same track twice, change its format and expect a single change whose before state has the width lane.

@@ -7,6 +7,7 @@
 #include "Model/Track.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -14,6 +15,72 @@
 size_t stringBytes (const juce::String& text)
 {
     return text.getNumBytesAsUTF8() + 1;
+}
+
+bool containsKey (const std::vector<juce::String>& keys, const juce::String& key)
+{
+    return std::find (keys.begin(), keys.end(), key) != keys.end();
+}
+
+/** The track's parameters whose keys are wanted, in the store's key order, each with its
+    lane's committed points. Only the wanted lanes are copied. */
+template <typename IsWanted>
+std::vector<TrackFormatState::Parameter> readParameters (const Edit& edit, const juce::String& trackId,
+                                                         const IsWanted& isWanted)
+{
+    std::vector<TrackFormatState::Parameter> parameters;
+    edit.getParameterStore().forEachParameterOf (trackId,
+                                                 [&] (const ParameterDefinition& definition)
+                                                 {
+                                                     if (isWanted (definition.key))
+                                                         parameters.push_back ({definition, {}});
+                                                 });
+    for (auto& parameter : parameters)
+        parameter.points = edit.getAutomationManager().getCommittedPoints (
+            ParameterId::fromTrackId (trackId, parameter.definition.key));
+    return parameters;
+}
+
+/** Copies into the state which lane the track shows now. */
+void readShownLane (TrackFormatState& state, const Edit& edit, const juce::String& trackId)
+{
+    state.displayMode = edit.getEditState().getTrackSelectedDisplayMode (trackId);
+    state.shownParameter = edit.getEditState().getTrackSelectedAutomationParameterId (trackId);
+}
+
+/** Drops every parameter of the state whose key is not among the keys, with its points. */
+void keepOnly (TrackFormatState& state, const std::vector<juce::String>& keys)
+{
+    std::vector<TrackFormatState::Parameter> kept;
+    for (auto& parameter : state.parameters)
+        if (containsKey (keys, parameter.definition.key))
+            kept.push_back (std::move (parameter));
+    state.parameters = std::move (kept);
+}
+
+/** Brings one side of a change up to what the track holds now. The side stays a state of its
+    recorded format, which the track may have left without the history knowing: it takes no
+    parameter it did not have, and one that the track lacks now stays as recorded. */
+void refreshSide (TrackFormatState& side, const Edit& edit, const Track& track)
+{
+    const auto& trackId = track.getId();
+    auto held = readParameters (edit, trackId,
+                                [&side] (const juce::String& key) { return side.find (key) != nullptr; });
+    for (auto& parameter : held)
+    {
+        for (auto& recorded : side.parameters)
+        {
+            if (recorded.definition.key == parameter.definition.key)
+            {
+                recorded = std::move (parameter);
+                break;
+            }
+        }
+    }
+
+    // In another format the follower may have moved the selection: it is not this side's.
+    if (track.getFormat() == side.format)
+        readShownLane (side, edit, trackId);
 }
 } // namespace
 
@@ -24,18 +91,9 @@
     const auto& trackId = track.getId();
     state.format = track.getFormat();
 
-    edit.getParameterStore().forEachParameterOf (trackId,
-                                                 [&] (const ParameterDefinition& definition)
-                                                 {
-                                                     if (findNativeParamDef (definition.key) != nullptr)
-                                                         state.parameters.push_back ({definition, {}});
-                                                 });
-    for (auto& parameter : state.parameters)
-        parameter.points = edit.getAutomationManager().getCommittedPoints (
-            ParameterId::fromTrackId (trackId, parameter.definition.key));
-
-    state.displayMode = edit.getEditState().getTrackSelectedDisplayMode (trackId);
-    state.shownParameter = edit.getEditState().getTrackSelectedAutomationParameterId (trackId);
+    state.parameters = readParameters (edit, trackId,
+                                       [] (const juce::String& key) { return findNativeParamDef (key) != nullptr; });
+    readShownLane (state, edit, trackId);
     return state;
 }
 
@@ -72,12 +130,18 @@
             const auto* counterpart = other.find (parameter.definition.key);
             const auto& key = parameter.definition.key;
             if ((counterpart == nullptr || ! Automation::pointListsEqual (counterpart->points, parameter.points))
-                && std::find (change.touchedKeys.begin(), change.touchedKeys.end(), key) == change.touchedKeys.end())
+                && ! containsKey (change.touchedKeys, key))
                 change.touchedKeys.push_back (key);
         }
     };
     noteTouched (change.before, change.after);
     noteTouched (change.after, change.before);
+
+    // A restore puts back the touched parameters only: copies of the other lanes would just
+    // fill the undo history.
+    keepOnly (change.before, change.touchedKeys);
+    keepOnly (change.after, change.touchedKeys);
+
     change.movesDisplayMode = change.before.displayMode != change.after.displayMode;
     change.movesShownParameter = change.before.shownParameter != change.after.shownParameter;
     return change;
@@ -91,11 +155,10 @@
     if (track == nullptr)
         return;
 
-    // What the track holds now is what the way back must give: nothing else keeps it. The
-    // format stays as recorded: it is what the history says the track has on that side.
-    auto now = TrackFormatState::capture (edit, *track);
-    now.format = leaving.format;
-    leaving = std::move (now);
+    // What the track holds now of the touched parameters is what the way back must give:
+    // nothing else keeps it. The format, and with it which parameters there are, stays as
+    // recorded: it is what the history says the track has on that side.
+    refreshSide (leaving, edit, *track);
 
     // The follower acts at once: the parameters the format lacks go, the ones it needs come
     // back with a lane holding only their default.
@@ -183,9 +246,15 @@
 {
     stop();
     std::vector<TrackFormatChange> changes;
+    std::unordered_set<const Track*> reported;
     for (auto& entry : watched)
     {
         if (! entry.before.has_value() && entry.track->getFormat() == entry.format)
+            continue;
+
+        // A track watched again is told of once, by its first entry: a later one may have no
+        // copy from before the follower acted.
+        if (! reported.insert (entry.track).second)
             continue;
 
         if (! entry.before.has_value())
